Pointer steps are scaled by the element size in two places in the expression builders: once in additiveOf for pointer + and -, and again in buildSubscript for base[index]. Each copy has its own wrapping multiplication for constant steps and its own way of building the product for other steps. The test for a long NUMBER is also spelled out separately in both of them and in keptRight. p + i and p[i] must always agree on the address, so the scaling rule and that test should each be stated once. The resulting trees and messages must stay exactly as they are.

The scaling of a pointer step exists twice. In additiveOf, the lp branch converts the right operand to long, asks elementSize for the size and, when that size is not 1, multiplies. In buildSubscript the same thing happens to index: the same size != 1 test, the same unsigned product, the same freeNode followed by a fresh integerNode. A subscript is by definition the sum followed by an indirection, so these two blocks have to compute the same number, yet nothing in the code ties them together.

The copies also differ in appearance, which makes it harder to see that they agree. additiveOf recognises a constant step by op, type and valueCode, and sends everything else to buildArith. buildSubscript has already established those facts, so it only asks whether constant is set, and otherwise builds the ND_MUL node by hand. Its comment admits that this is buildArith's node for a long times a long NUMBER other than 1. The test for a long NUMBER, ND_NUMBER with a valueCode of TY_LONG, appears a third time in keptRight.

I want one function, placed right after elementSize, that takes the pointer type and a step and returns the step in bytes. Both callers are below that point, and elementSize is already used by both, so no declaration has to move. The small test for a long NUMBER goes beside keptRight, because keptRight is its first user. It checks only op and valueCode. The extra comparison of the type with tLong(c) stays in the scaling function, since additiveOf makes that comparison today and a conversion that fails probably leaves some other type on the node.

I considered going further and sharing the whole sum, including the choice of result type. The two callers differ there: additiveOf finishes with makeBinary, which can fold, while buildSubscript takes a decayed array type through decayedArray, a faster lookup than the decayedArrayType call in additiveOf. Merging those would mean moving the lookup or giving it up for subscripts, and it would mix two questions. The scaling is the part that is truly the same rule, so I stop there.

Two constant examples show that nothing moves. With elements of size 4 and a constant index of 3, both present blocks compute 3 * 4 and leave a long NUMBER 12, and the shared function does the same. With a constant index of 0x40000000, the unsigned product wraps to 0 in both present blocks, and it still wraps to 0, because the multiplication stays in uint32_t before the cast back to int32_t. When the size is 1 the step comes back untouched, as it does now.

For a step that is not constant, such as a long variable i with elements of size 4, buildSubscript makes an ND_MUL node of type long over i and a NUMBER 4. It will now get that node through buildArith. The size cannot be 1 at that point, so keptRight keeps the constant operand, and i has the type tLong(c), so the result type is the same record. The cost is one more function call for each variable subscript of a multi-byte element. I accept that in a path that already allocates several nodes.

The zero index stays where it is in buildSubscript. A constant 0 returns the element at base before any size is asked for, and that matters: elementSize goes through sizeOf, which can report on an incomplete type. Moving the zero check into the shared function would change when that question is asked. For the same reason additiveOf still converts the right operand first and only then looks up the size, because the conversion is an argument of the call and is therefore finished before the function body runs.

Tests should pin down that p + k and &p[k] yield the same address for an element size of 1, for a larger size, and for a constant that wraps. They should also cover a variable index on a pointer and on an array, and p - k, since subtraction shares the lp branch. Existing expectations on generated code should hold without adjustment, because every node keeps its op, operands and type.

@@ -58,11 +58,16 @@
   return left->type->code == TY_LONG && right->type->code == TY_LONG;
 }
 
+// A NUMBER that holds a long value.
+inline bool isLongNumber(const Node* n) {
+  return n->op == ND_NUMBER && n->valueCode == TY_LONG;
+}
+
 // A right operand that the identity rule for value v keeps: not a constant
 // leaf, or a long NUMBER of another value.
 inline bool keptRight(const Node* right, int32_t v) {
   if (!isConstantLeaf(right)) return true;
-  return right->op == ND_NUMBER && right->valueCode == TY_LONG && nodeLong(right) != v;
+  return isLongNumber(right) && nodeLong(right) != v;
 }
 
 // An operand that is not a constant, of type long or of a char or short
@@ -226,6 +231,21 @@
 int32_t elementSize(Compiler& c, Type* pointer) {
   if (!pointer->ref) return 1;
   return sizeOf(c, pointer->ref);
+}
+
+// The step (converted to long) of a pointer operand in bytes: multiplied by
+// the element size, for sums and subscripts alike.
+Node* scaledStep(Compiler& c, Type* pointer, Node* step) {
+  int32_t size = elementSize(c, pointer);
+  if (size == 1) return step;
+  if (isLongNumber(step) && step->type == tLong(c)) {
+    // A constant long step: the product is what folding the scaling
+    // multiplication gives (a fresh long NUMBER, 32-bit wrapping).
+    uint32_t product = nodeULong(step) * static_cast<uint32_t>(size);
+    freeNode(c, step);
+    return integerNode(c, static_cast<int32_t>(product), tLong(c));
+  }
+  return buildArith(c, ND_MUL, step, integerNode(c, size, tLong(c)));
 }
 
 // buildAdditive when the operands are not two long ones that the identity
@@ -256,19 +276,7 @@
     // Constant pointer arithmetic is scaled like any other: the step is
     // multiplied before the sum is folded.
     Type* pointer = left->type;
-    right = convertValue(c, right, tLong(c), false);
-    int32_t size = elementSize(c, pointer);
-    if (size != 1) {
-      if (right->op == ND_NUMBER && right->type == tLong(c) && right->valueCode == TY_LONG) {
-        // A constant long step: the product is what folding the scaling
-        // multiplication gives (a fresh long NUMBER, 32-bit wrapping).
-        uint32_t product = nodeULong(right) * static_cast<uint32_t>(size);
-        freeNode(c, right);
-        right = integerNode(c, static_cast<int32_t>(product), tLong(c));
-      } else {
-        right = buildArith(c, ND_MUL, right, makeIntegerConstant(c, size, tLong(c)));
-      }
-    }
+    right = scaledStep(c, pointer, convertValue(c, right, tLong(c), false));
     Type* result = pointer;
     if (isArray(pointer)) result = decayedArrayType(c, pointer);
     return makeBinary(c, op, left, right, result);
@@ -322,24 +330,13 @@
   Type* pointer = base->type;
   if (isPtrCode(pointer->code) && index->type == tLong(c) && !isConstantLeaf(base)) {
     bool constant = isConstantLeaf(index);
-    if (!constant || (index->op == ND_NUMBER && index->valueCode == TY_LONG)) {
+    if (!constant || isLongNumber(index)) {
       if (constant && nodeLong(index) == 0) {
         // The identity rule: base + 0 is base.
         freeNode(c, index);
         return elementAt(c, base);
       }
-      int32_t size = elementSize(c, pointer);
-      if (size != 1) {
-        if (constant) {
-          uint32_t product = nodeULong(index) * static_cast<uint32_t>(size);
-          freeNode(c, index);
-          index = integerNode(c, static_cast<int32_t>(product), tLong(c));
-        } else {
-          // buildArith's node for long * (a long NUMBER other than 1).
-          Node* k = integerNode(c, size, tLong(c));
-          index = binaryNode(c, ND_MUL, index, k, tLong(c));
-        }
-      }
+      index = scaledStep(c, pointer, index);
       Type* result = isArray(pointer) ? decayedArray(c, pointer) : pointer;
       // (An array of the error type decays to the error type itself, which
       // elementAt leaves to buildIndirection.)
